The start-up lists in RenderResources are easy to get wrong when a resource is added. The program and texture lists are checked only for their length. Naming one member twice in place of another therefore builds cleanly, and the forgotten member is a null pointer at run time. Fonts and generated meshes are filled by separate statements with no check against a repeated member, and the two unit quads are built in two different functions. Rework this loading so that naming a member twice in any of these groups stops the build. The loaded resources must stay the same.

Loading programs and loading textures follow the same pattern today. Each function holds a local array of pointers to members, a static_assert compares the array's length with the list it pairs with, and a loop fills entry i from item i. The comment in loadShaders admits that this checks the count only. My concern is the mistake that the length comparison cannot see, which is one member listed twice while another is left out.

Take a concrete slip in loadShaders. Suppose someone writes &shaderEntity at index 2 and again at index 3, where &shaderDepthVisualisation belongs. The array still has twenty entries, so the static_assert passes. The loop builds program 2 into shaderEntity, then replaces it with program 3, and shaderDepthVisualisation stays a null unique_ptr. Whatever draws with shaderEntity gets the wrong program, and whatever dereferences shaderDepthVisualisation goes through null.

If the forgotten member is shaderFontDefault, the failure comes sooner, because loadShaders calls shaderFontDefault->programId() right after the loop. For most other members the fault appears only when some pass first uses the resource, which can be far from the line that caused it. The texture list has the same weakness with its sixteen entries, since its static_assert also compares only the size.

Fonts and generated meshes have no table at all. They are plain calls and assignments, so a copied block that still assigns to cube compiles, builds the mesh twice and leaves the intended member empty. The unit quads add a smaller awkwardness. unitQuadA comes from a helper called in loadSkeletalData, unitQuadB comes from a lambda in loadMeshes, and both pass the same corners, colour and texture coordinates to addQuad2D.

All of these groups answer the same question: which member gets which content. I therefore describe them as constexpr tables at namespace scope and let one compile-time function inspect every table. For this to work, a table must hold something that the compiler can compare without an object. The present arrays hold addresses such as &defaultShader, which depend on this, so they cannot be constants. Pointers to members can be, and the members involved are public, so code in the unnamed namespace can name them.

fillsDistinctSlots compares every pair of rows and returns false at the first match. For twenty programs that is 190 comparisons during compilation and none at run time. Some tables are bare lists of member pointers, while others have rows that carry a path or a generator as well. The small function slotOf hides that difference with if constexpr, so I need neither a wrapper struct around a single pointer nor two versions of the check.

With the slip from above, the new check compares index 2 with index 3, finds the same pointer to member and returns false, so the static_assert stops the build with a message. The length comparison stays beside it, and the two complement each other. Twenty entries with no repeats must name twenty different programs, and sixteen entries with no repeats must name sixteen different textures.

I considered pairing each program with its name in one row, which would also expose two swapped entries. The names live in ShaderCollection::kProgramNames, however, and the texture paths and settings live in gameTextures(). Copying either list here would create a second source of truth that could drift from the first. Pairing by index therefore remains, and so do the comments saying that the order must follow those lists. Two swapped entries still compile, exactly as they do today, and I do not want the new comments to suggest otherwise.

A run-time check for null members after loading is the other obvious choice. It would need its own list of members, which could be wrong in the same way, and it would report the mistake only once someone starts the game. The mistake is made in source code, so the compiler is the right place to catch it.

For the generated meshes, each row holds the member and a function pointer. None of the present lambdas needs to capture anything except the local white, and a constant at namespace scope replaces that. Lambdas without captures convert to function pointers in constant expressions under C++17, which the file already requires through std::size and std::tuple_size_v. generateMesh can then take a plain function pointer instead of a template parameter. The radii, slice counts, corners, colours and texture scales move over unchanged.

unitQuadA and unitQuadB become two neighbouring rows that use the same generator, addUnitQuad. They remain two separate Model3D objects, because a caller may rely on each being its own mesh, and sharing one would be a different change. The only shift is that unitQuadA is now created in loadMeshes rather than at the start of loadSkeletalData. The lines that follow it there load the skinned mesh, the skeleton and the animation, and do not read it. I still have to check that no later loading step uses it before loadMeshes runs. Code that constructs RenderResources, such as the test world with its 1280 by 720 window, gets the object only after the constructor has finished.

The loading functions become short loops. The expression this->*kProgramSlots[i] needs no extra parentheses, because subscripting binds tighter than ->*, and the same holds for member access in this->*row.slot. The fonts load in the same order from the same paths, and loadFont still logs a failed font and goes on. The progress lines printed by these functions keep their text and order. The editor axis mesh comes from a file rather than a generator, so it stays a separate statement after the loop.

The comment at the top of the file needs to change too. It speaks only of tables for programs and textures and of a length check, so it should describe the new arrangement and state which mistakes the compiler catches. I also include <iterator> for std::size and <cstddef> for size_t, because the namespace-scope tables and the check now depend on both.

The static_asserts are themselves the main test, since every build evaluates them. A run-time test can still pin down that nothing moved by accident: after construction each listed program, texture and generated mesh is non-null, and the two unit quads are different objects with the same vertexCount(). It is also worth repeating one row in each of the four tables by hand, to see that each assertion really fires.

@@ -2,10 +2,12 @@
  * Builds every graphics resource the game draws with, in a fixed order from the constructor:
  * texture decoding starts first so it overlaps with the rest, then come skeletal data, fonts,
  * texts, cameras, render targets, programs, samplers, textures and meshes. Every file path passes
- * through shippedPath, which places a data-relative path under the install root. Programs and
- * textures are filled by index from tables whose lengths are checked at compile time, so their
- * order must match the name lists they pair with. After start-up only resize and setSceneScale
- * change anything, and both rebuild the targets through createRenderTargets.
+ * through shippedPath, which places a data-relative path under the install root. Tables in the
+ * unnamed namespace say which member gets what: fonts and generated meshes have one row each,
+ * programs and textures are filled by index, so their order must match the lists they pair with.
+ * The compiler checks that no table names a member twice and that the program and texture tables
+ * are as long as their lists; it cannot check the order. After start-up only resize and
+ * setSceneScale change anything, and both rebuild the targets through createRenderTargets.
  */
 #include "game/resources/renderresources.h"
 
@@ -19,6 +21,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -37,9 +41,38 @@
 
 namespace {
 
+// The member of RenderResources that a table entry fills. A pointer to member needs no object, so
+// the tables are constants that the compiler can check.
+template <typename Resource>
+using ResourceSlot = Resource RenderResources::*;
+
+// The slot of a table entry: the entry itself in a plain list of slots, else its `slot` field.
+template <typename Entry>
+constexpr auto slotOf(const Entry& entry)
+{
+    if constexpr (std::is_member_object_pointer_v<Entry>)
+        return entry;
+    else
+        return entry.slot;
+}
+
+// False when two entries of `table` fill the same member. Such a repeat usually stands in the
+// place of another member, which would then stay null.
+template <typename Entry, size_t N>
+constexpr bool fillsDistinctSlots(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (slotOf(table[i]) == slotOf(table[j]))
+                return false;
+    return true;
+}
+
+// Appends the triangles of one mesh to an empty MeshData.
+using MeshGenerator = void (*)(Mesh::MeshData&);
+
 // Builds one generated mesh from a scratch MeshData that the generator fills.
-template <typename Generate>
-std::shared_ptr<Mesh::Model3D> generateMesh(Mesh::MeshData& scratch, Generate generate)
+std::shared_ptr<Mesh::Model3D> generateMesh(Mesh::MeshData& scratch, MeshGenerator generate)
 {
     // loadMeshes reuses one scratch for every mesh; clearing first keeps one mesh's vertices out
     // of the next.
@@ -52,13 +85,51 @@
     return model;
 }
 
-std::shared_ptr<Mesh::Model3D> unitQuad()
-{
-    Mesh::MeshData scratch;
-    return generateMesh(scratch, [](Mesh::MeshData& data) {
-        Mesh::addQuad2D(data, {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f), {0.0f, 0.0f}, {1.0f, 1.0f});
-    });
-}
+const glm::vec4 kWhite(1.0f);
+
+// The (0,0)-(1,1) quad that both unit quads are made from.
+void addUnitQuad(Mesh::MeshData& data)
+{
+    Mesh::addQuad2D(data, {0.0f, 0.0f}, {1.0f, 1.0f}, kWhite, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// One generated mesh: the member that holds it and what fills it.
+struct GeneratedMesh {
+    ResourceSlot<std::shared_ptr<Mesh::Model3D>> slot;
+    MeshGenerator generate;
+};
+
+// Every mesh that is computed rather than read from a file, in the order loadMeshes builds them.
+constexpr GeneratedMesh kGeneratedMeshes[] = {
+    {&RenderResources::yellowSphere, [](Mesh::MeshData& data) {
+         Mesh::addSphere(data, glm::vec3(0.0f), 1.0f, 6, 6, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
+     }},
+    {&RenderResources::redSphere, [](Mesh::MeshData& data) {
+         Mesh::addSphere(data, glm::vec3(0.0f), 1.0f, 32, 16, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
+     }},
+    // A unit cube from -0.5 to 0.5, so a scale matrix gives its size directly; the gate drawer
+    // relies on this.
+    {&RenderResources::cube, [](Mesh::MeshData& data) {
+         Mesh::addBox(data, glm::vec3(-0.5f), glm::vec3(0.5f), kWhite, {1.0f, 1.0f});
+     }},
+    {&RenderResources::greenSphere, [](Mesh::MeshData& data) {
+         Mesh::addSphere(data, glm::vec3(0.0f), 0.1f, 5, 5, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
+     }},
+    // 160 by 160 units on the z = 0 ground plane, centred on the origin.
+    {&RenderResources::floor, [](Mesh::MeshData& data) {
+         Mesh::addQuadXY(data, {-80.0f, -80.0f, 0.0f}, {80.0f, 80.0f, 0.0f}, kWhite, {160.0f, 160.0f});
+     }},
+    {&RenderResources::rod, [](Mesh::MeshData& data) {
+         Mesh::addCylinder(data, glm::vec3(0.0f), 1.0f, 0.025f, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
+     }},
+    // Centred on the origin, unlike the (0,0)-(1,1) quads.
+    {&RenderResources::cursorQuad, [](Mesh::MeshData& data) {
+         Mesh::addQuad2D(data, {-0.5f, -0.5f}, {0.5f, 0.5f}, kWhite, {0.0f, 0.0f}, {1.0f, 1.0f});
+     }},
+    {&RenderResources::unitQuadA, addUnitQuad},
+    {&RenderResources::unitQuadB, addUnitQuad},
+};
+static_assert(fillsDistinctSlots(kGeneratedMeshes), "a generated mesh is listed twice");
 
 void loadFont(Font& font, const std::string& path)
 {
@@ -66,6 +137,20 @@
     if (!font.loadFromFile(path))
         Engine::logf("Font %s is not available; its texts stay invisible\n", path.c_str());
 }
+
+// One font: the member that holds it and its description file.
+struct FontFile {
+    ResourceSlot<Font> slot;
+    const char* path;
+};
+
+constexpr FontFile kFontFiles[] = {
+    {&RenderResources::engineFont, "./data/fonts/engine_font.fnt"},
+    {&RenderResources::editorTopBarFont, "./data/fonts/editorTopBar.fnt"},
+    {&RenderResources::editorSmallFont, "./data/fonts/editorFontSmall.fnt"},
+    {&RenderResources::fileBrowserFont, "./data/fonts/fileBrowser.fnt"},
+};
+static_assert(fillsDistinctSlots(kFontFiles), "a font is listed twice");
 
 // Reports bones that the mesh, the skeleton and the animation do not agree on.
 void checkBonesAgree(const Mesh::SkeletalMesh* mesh, const Skeleton& skeleton, const Animation& animation)
@@ -96,6 +181,43 @@
     // The shader folder is handed on as a prefix: keep its trailing separator.
     return (root / inside).string();
 }
+
+// Must list the members in the order of ShaderCollection::kProgramNames: program i is built from
+// name i.
+constexpr ResourceSlot<RenderResources::ProgramPtr> kProgramSlots[] = {
+    &RenderResources::defaultShader,       &RenderResources::shaderSceneMapMRT,
+    &RenderResources::shaderEntity,        &RenderResources::shaderDepthVisualisation,
+    &RenderResources::skeletalShader,      &RenderResources::shaderFinalComposit,
+    &RenderResources::shaderMaxDepthWrite, &RenderResources::shaderMapGeometry,
+    &RenderResources::shaderEdgeDetection, &RenderResources::shaderDefaultWithColorID,
+    &RenderResources::shaderSkybox,        &RenderResources::shaderRope,
+    &RenderResources::shaderFloor,         &RenderResources::shaderFontDefault,
+    &RenderResources::shaderPhysicsDebug,  &RenderResources::shaderUiBackground,
+    &RenderResources::shaderDefaultPremultipliedAlpha,
+    &RenderResources::shaderEntitySelection,
+    &RenderResources::shaderEditorAxis,    &RenderResources::shaderEditorAxisID,
+};
+// The two checks together mean one member per name; neither sees two entries that are swapped.
+static_assert(std::size(kProgramSlots) == ShaderCollection::kProgramNames.size(),
+              "the program table and the program names differ in length");
+static_assert(fillsDistinctSlots(kProgramSlots), "a program is listed twice");
+
+// Must follow the order of gameTextures(), since texture i is made from image i and settings i.
+constexpr ResourceSlot<RenderResources::TexturePtr> kTextureSlots[] = {
+    &RenderResources::gridTexture,      &RenderResources::selectionTexture,
+    &RenderResources::skyboxTexture,    &RenderResources::defaultTexture,
+    &RenderResources::hexagonTexture,   &RenderResources::crosshairTexture,
+    &RenderResources::testBoxTexture,   &RenderResources::whiteTexture,
+    &RenderResources::mouseTexture,     &RenderResources::toolTranslateTexture,
+    &RenderResources::toolScaleTexture, &RenderResources::toolRotateTexture,
+    &RenderResources::pathBackTexture,  &RenderResources::directoryTexture,
+    &RenderResources::browserPagePreviousTexture,
+    &RenderResources::browserPageNextTexture,
+};
+// The count is compared with the size of the fixed-size table that gameTextures() returns.
+static_assert(std::size(kTextureSlots) == std::tuple_size_v<std::decay_t<decltype(gameTextures())>>,
+              "the texture table and gameTextures() differ in length");
+static_assert(fillsDistinctSlots(kTextureSlots), "a texture is listed twice");
 
 } // namespace
 
@@ -141,7 +263,6 @@
 void RenderResources::loadSkeletalData()
 {
     Engine::logLine("Loading skeletal data");
-    unitQuadA = unitQuad();
     // A bad file gives a null mesh; the lines below allow for that.
     skinnedMesh = Mesh::loadSkeletalMesh(shippedFile("./data/models/animation.camesh"));
     skeleton.loadFromFile(shippedFile("./data/skeletons/animation.cskel"));
@@ -155,10 +276,8 @@
 void RenderResources::loadFonts()
 {
     Engine::logLine("Loading Font");
-    loadFont(engineFont, shippedFile("./data/fonts/engine_font.fnt"));
-    loadFont(editorTopBarFont, shippedFile("./data/fonts/editorTopBar.fnt"));
-    loadFont(editorSmallFont, shippedFile("./data/fonts/editorFontSmall.fnt"));
-    loadFont(fileBrowserFont, shippedFile("./data/fonts/fileBrowser.fnt"));
+    for (const FontFile& font : kFontFiles)
+        loadFont(this->*font.slot, shippedFile(font.path));
 }
 
 void RenderResources::createTextMeshes()
@@ -258,19 +377,8 @@
     // The folder keeps its trailing separator because ShaderCollection appends file names to it
     // directly.
     ShaderCollection collection(shippedFile("./data/shader/"), shippedFile("./data/shaders.shconf"));
-    // Must list the members in the order of ShaderCollection::kProgramNames: program i is built
-    // from name i.
-    ProgramPtr* const programs[] = {
-        &defaultShader,         &shaderSceneMapMRT,   &shaderEntity,       &shaderDepthVisualisation,
-        &skeletalShader,        &shaderFinalComposit, &shaderMaxDepthWrite, &shaderMapGeometry,
-        &shaderEdgeDetection,   &shaderDefaultWithColorID, &shaderSkybox, &shaderRope,
-        &shaderFloor,           &shaderFontDefault,   &shaderPhysicsDebug, &shaderUiBackground,
-        &shaderDefaultPremultipliedAlpha, &shaderEntitySelection, &shaderEditorAxis, &shaderEditorAxisID,
-    };
-    // Checks the count only, not the order.
-    static_assert(std::size(programs) == ShaderCollection::kProgramNames.size());
-    for (size_t i = 0; i < std::size(programs); ++i)
-        *programs[i] = collection.createProgram(ShaderCollection::kProgramNames[i]);
+    for (size_t i = 0; i < std::size(kProgramSlots); ++i)
+        this->*kProgramSlots[i] = collection.createProgram(ShaderCollection::kProgramNames[i]);
 
     // Texts are white unless a pass sets uColor. The program is unbound again afterwards.
     glUseProgram(shaderFontDefault->programId());
@@ -293,57 +401,19 @@
 void RenderResources::loadTextures(ImageBatch& images)
 {
     Engine::logLine("Loading Textures");
-    // Must follow the order of gameTextures(), since texture i is made from image i and settings
-    // i.
-    TexturePtr* const textures[] = {
-        &gridTexture,          &selectionTexture,  &skyboxTexture,        &defaultTexture,
-        &hexagonTexture,       &crosshairTexture,  &testBoxTexture,       &whiteTexture,
-        &mouseTexture,         &toolTranslateTexture, &toolScaleTexture,  &toolRotateTexture,
-        &pathBackTexture,      &directoryTexture,  &browserPagePreviousTexture, &browserPageNextTexture,
-    };
-    // The count is compared with the size of the fixed-size table that gameTextures() returns.
-    static_assert(std::size(textures) == std::tuple_size_v<std::decay_t<decltype(gameTextures())>>);
-    for (size_t i = 0; i < std::size(textures); ++i)
-        *textures[i] = TexturePtr(createTexture(images.take(i), gameTextures()[i].settings));
+    for (size_t i = 0; i < std::size(kTextureSlots); ++i)
+        this->*kTextureSlots[i] = TexturePtr(createTexture(images.take(i), gameTextures()[i].settings));
 }
 
 void RenderResources::loadMeshes()
 {
     Engine::logLine("Loading Meshes");
-    using namespace Engine::GFX::Mesh;
     // One scratch for all generated meshes; generateMesh clears it each time.
-    MeshData scratch;
-    const glm::vec4 white(1.0f);
-    yellowSphere = generateMesh(scratch, [](MeshData& data) {
-        addSphere(data, glm::vec3(0.0f), 1.0f, 6, 6, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
-    });
-    redSphere = generateMesh(scratch, [](MeshData& data) {
-        addSphere(data, glm::vec3(0.0f), 1.0f, 32, 16, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
-    });
-    cube = generateMesh(scratch, [&](MeshData& data) {
-        // A unit cube from -0.5 to 0.5, so a scale matrix gives its size directly; the gate drawer
-        // relies on this.
-        addBox(data, glm::vec3(-0.5f), glm::vec3(0.5f), white, {1.0f, 1.0f});
-    });
-    greenSphere = generateMesh(scratch, [](MeshData& data) {
-        addSphere(data, glm::vec3(0.0f), 0.1f, 5, 5, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
-    });
-    floor = generateMesh(scratch, [&](MeshData& data) {
-        // 160 by 160 units on the z = 0 ground plane, centred on the origin.
-        addQuadXY(data, {-80.0f, -80.0f, 0.0f}, {80.0f, 80.0f, 0.0f}, white, {160.0f, 160.0f});
-    });
-    rod = generateMesh(scratch, [](MeshData& data) {
-        addCylinder(data, glm::vec3(0.0f), 1.0f, 0.025f, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
-    });
-    cursorQuad = generateMesh(scratch, [&](MeshData& data) {
-        // Centred on the origin, unlike the (0,0)-(1,1) quads.
-        addQuad2D(data, {-0.5f, -0.5f}, {0.5f, 0.5f}, white, {0.0f, 0.0f}, {1.0f, 1.0f});
-    });
-    unitQuadB = generateMesh(scratch, [&](MeshData& data) {
-        addQuad2D(data, {0.0f, 0.0f}, {1.0f, 1.0f}, white, {0.0f, 0.0f}, {1.0f, 1.0f});
-    });
+    Mesh::MeshData scratch;
+    for (const GeneratedMesh& mesh : kGeneratedMeshes)
+        this->*mesh.slot = generateMesh(scratch, mesh.generate);
     // Null when the file is bad; only the listed sub-meshes are named for the editor.
-    editorAxisMesh = loadModel3Di(shippedFile("./data/models/axisEditorMesh.cmesh"), kEditorAxisSubMeshes);
+    editorAxisMesh = Mesh::loadModel3Di(shippedFile("./data/models/axisEditorMesh.cmesh"), kEditorAxisSubMeshes);
 }
 
 } // namespace Game
